The star place tests only go through `StarPlace`. The engine also offers the same calculation in two steps, an instant prepared once and then used for many stars, and promises results identical to the last bit. Nothing in these tests checks that promise, so the two forms could drift apart unnoticed. Please cover it for the whole catalogue, at J2000 and at both ends of the accepted dates.

The `Place` helper passes the five values of an `Instant` straight to `StarPlace`, and that is the form these tests exercise. `ephemeris/CStars.h` also declares `StarInstant` and `StarPlaceAt`, which split the work into a part that belongs to the instant and a part that belongs to the star. The header states that each star then gives the same bits as `StarPlace`. That is a stronger promise than agreement to some number of decimals. It is also easy to break, because in 80-bit arithmetic a reordered sum or product can change the last bit while the result still looks right when rounded.

The natural check is to compare the two forms directly. I could run the published digits through the second form as well, but those are rounded, so a difference in the last bit would pass. A tolerance has the same fault. Comparing against `StarPlace` needs no new reference numbers, and any mismatch is a breach of the stated contract. One `TStarInstant` should serve the complete loop over the stars, since that is how the split form is meant to be used. Preparing it again for each star would hide a dependence on the star number.

Plain equality leaves one hole: `EXPECT_EQ` treats 0 and -0 as equal, although their bits differ. This matters here because a declination between -1° and 0° has zero degrees and carries its sign in the minutes. Take Mintaka, star 32, at `kJ2000Published`, where the declination is about -0.3011°. Its degrees field is 0 and its minutes are about -18.0667. If `StarPlaceAt` returned -0 for the degrees, a bare `EXPECT_EQ` would accept it, whereas comparing `std::signbit` as well reports it. For finite values, equality together with the sign settles the matter, so I do not need to compare raw memory, where the padding bytes of a `long double` could differ without meaning anything.

For instants I take `kJ2000Published`, the same moment from `SunEphemeris`, and the first and last moments of the valid dates, 1 January 1930 and 31 December 2099. The zones 12 and -12 push universal time slightly beyond those two dates, to 12:00 on 31 December 1929 and 11:59:59 on 1 January 2100. This gives inputs of quite different size: `Years` is 9.5 for the published instant and roughly -60.5 and 109.5 at the ends. For star 46 at 9.5 years, the present helpers yield one `TStarData` from `StarPlace`, while the new check obtains a second one from the prepared instant and requires all seven fields to match.

With 160 stars and seven fields, a bare failure would be hard to place. I therefore trace the instant's `Years`, the star number and the field name, so that a mismatch points to one value.

@@ -21,6 +21,27 @@
 }
 
 Instant FromSun(const TSunData& s) { return {s.NutLon, s.NutObl, s.SunMeanLon, s.GrAries, s.Years}; }
+
+// The same instant made ready for many stars.
+TStarInstant Prepared(const Instant& t) {
+  return StarInstant(t.NutLon, t.NutObl, t.SunMeanLon, t.GrAries, t.Years);
+}
+
+// Every field equal to the last bit; EXPECT_EQ alone takes 0 and -0 for equal.
+void ExpectSameBits(const TStarData& a, const TStarData& b) {
+  const auto same = [](const char* field, Extended x, Extended y) {
+    SCOPED_TRACE(field);
+    EXPECT_EQ(x, y);
+    EXPECT_EQ(std::signbit(x), std::signbit(y));
+  };
+  same("StarDecDeg", a.StarDecDeg, b.StarDecDeg);
+  same("StarDecMin", a.StarDecMin, b.StarDecMin);
+  same("StarGha", a.StarGha, b.StarGha);
+  same("StarGhaDeg", a.StarGhaDeg, b.StarGhaDeg);
+  same("StarGhaMin", a.StarGhaMin, b.StarGhaMin);
+  same("StarShaDeg", a.StarShaDeg, b.StarShaDeg);
+  same("StarShaMin", a.StarShaMin, b.StarShaMin);
+}
 
 // 1 January 2000, 12:00:00 in zone 0 (T = 1): the published inputs, and the
 // same instant straight from the solar ephemeris.
@@ -146,6 +167,22 @@
   }
 }
 
+// An instant prepared once serves the whole catalogue, and each star gets the
+// same bits as from the five values themselves.
+TEST(StarPlace, PreparedInstantGivesTheSameBits) {
+  const Instant instants[] = {kJ2000Published, J2000FromSun(),
+                              FromSun(SunEphemeris(12, 0, 0, 0, 1, 1, 1930)),
+                              FromSun(SunEphemeris(-12, 23, 59, 59, 31, 12, 2099))};
+  for (const Instant& t : instants) {
+    SCOPED_TRACE(static_cast<double>(t.Years));
+    const TStarInstant prepared = Prepared(t);
+    for (int k = 1; k <= 160; ++k) {
+      SCOPED_TRACE(k);
+      ExpectSameBits(StarPlaceAt(k, prepared), Place(k, t));
+    }
+  }
+}
+
 // Every star at both ends of the dates the window accepts.
 class StarPlaceAtRangeEnd : public ::testing::TestWithParam<int> {};
 
